Dragging a detachable menu off by its caption loses the user's toolbar when the drag is given up. If the sub-item's bar is already showing, docked or floating, then pressing Escape, coming back to the strip or losing the mouse capture after the bar has come off hides it, and a docked bar also stops being docked. Giving up a drag should undo it: a bar that was showing should show again, docked at its side or floating at its earlier position. A bar that was hidden should still be put away, and dropping should work as it does now.

The drag in DetachDragLoop has three ways to fail once the bar is off: Escape, the cursor coming back inside the strip's area, and the loop stopping without a button release, for example because the capture went elsewhere. The first two call bar->SetVisible(false) and reopen the menu. The third reaches EndDetachDrag with dropped still false, and that function hides the bar as well. So every failure ends with a hidden bar, whatever the bar was doing before the drag.

That is right only for a bar that was hidden when the drag began. The tear-off code itself allows for other cases: it asks whether the bar is visible and docked, and if so hides it and sets its docking style to dsNone. A visible floating bar passes through both conditions untouched and simply follows the mouse from the next move on. Nothing records the earlier state, so nothing can return to it.

Take a bar docked with dsTop and a cursor that leaves the area at (400, 350). Today the bar is hidden, set to dsNone, given a FloatLeft of 300 and shown. Escape then hides it, so the user ends up with no toolbar at all, and showing it again by other means would probably bring it up floating instead of at the top. With the new code, Escape hides it, restores its float coordinates, docks it with dsTop and shows it.

Now take a bar that already floats with FloatLeft 600 and FloatTop 300. The move that leaves the area changes nothing about it, a further move to (420, 360) brings it under the cursor, and Escape hides it. With the new code it is hidden for a moment, gets 600 and 300 back and is shown there. The user sees the toolbar return to the spot it was dragged from.

The state has to be captured before the tear-off overwrites it, and it has to reach all three failing ends. I could add five locals beside detached and pass them all to EndDetachDrag, but its argument list already has to work out whether the bar is off and alive. I prefer a small class, DraggedBar, in the anonymous namespace. It holds the bar, its object link, the remembered place and the taken-off flag, and it owns the operations on the bar: Float, Follow and PutBack.

DraggedBar reads the place in its constructor, before the loop handles any message. Reading it later, at the tear-off, would also be possible, but closing the menu comes first there and may run application handlers. The place at the start of the drag is what the user means by "as it was", so I take that moment.

The taken-off flag must still be set before the opener is deactivated, as detached is now. If something goes wrong while the menu closes, the end of the drag then treats the bar as off and puts it back. For that reason MarkTakenOff is separate from Float, which runs only after the menu is closed and the bar is known to be alive.

PutBack clears the flag first, so the call from EndDetachDrag after an Escape finds nothing left to do. Then it hides the bar, which is all that happens for a bar that was not visible at the start. For that bar the result is the present one: it is hidden, and the FloatLeft and FloatTop set at the tear-off stay as they are. I leave those alone deliberately, because the request concerns bars that were showing.

For a bar that was showing, I set the float position while the bar is hidden and then show it. This is the same order that the tear-off uses to place a bar, so it does not depend on whether moving the window also updates FloatLeft and FloatTop. Calling SetFloatLeft on the visible bar might do nothing if the property still held its old value. The cost is one extra hide and show, which seems acceptable at the end of a drag.

Docking back has two cases, because a bar may be in a dock control placed on a form or at an edge of the manager's window. TuxBar remembers the placed dock it last stood in through DockedDockControl. I compare that with the pointer noted at the start and use it only when the two match, so a pointer to a dock that may have been freed is never dereferenced. Otherwise I set the noted docking style. TuxBar's own loading code uses the same order: dock control, else style, then visibility. I still have to check that undocking records the placed dock there; if it does not, the bar goes back through its style.

Row and DockedLeft are not touched by the drag code, and I rely on the bar to dock with the values it keeps. If the bar was alone in its row, that row has probably been freed and has to be made again, so the exact row order is worth checking by hand with several toolbars docked. I do not want this function to manage dock rows, which are the bar's and the dock's business.

Escape and the return to the strip currently repeat the same steps: hide the bar, clear detached, reopen the menu. One lambda, giveUp, now does this for both. The bar goes back before the menu opens, because docking it may shift the opener, and the menu should be placed against the opener's final position. When Escape comes before the bar is off, PutBack returns at once and only the reopening remains, as now. A lost capture still puts the bar back without reopening the menu.

A handler may free the bar at any point, and the object link already guards the loop against that. DraggedBar keeps the link and asks it again in PutBack after hiding the bar, since hiding may run application code. A drop still calls uxBarCloseActiveBarControls only when the bar is off and alive. The DraggedBar object is declared before the UpdateBracket that uses it, so it is still there when the bracket's end function runs.

Tests should start the bar in each of the three states. A bar docked at the top, dragged out and cancelled with Escape, must be visible with dsTop again; a floating one must be visible with its old FloatLeft and FloatTop, and the same should hold for coming back to the strip and for a lost capture. A bar that was hidden must end hidden in all of these. A drop must leave the bar visible and floating, and Escape before the bar comes off must leave a visible bar alone. DetachDragLoop keeps its signature, so the menu's input handling calls it as before.

@@ -1,6 +1,7 @@
 // Detachable menus: a menu opened by a sub-item that allows it carries a caption strip along its top. A drag
 // on the strip takes the sub-item's bar off as a floating toolbar under the mouse; letting go leaves it
-// there, coming back to the strip or pressing Escape puts it away and opens the menu again.
+// there, coming back to the strip or pressing Escape puts it back as the drag found it (hidden, docked or
+// floating elsewhere) and opens the menu again.
 
 #include "bars/controls/uxBarSubMenuControl.h"
 
@@ -35,6 +36,9 @@
 // How far the mouse leaves the caption before the bar comes off.
 constexpr int kDetachMargin = 15;
 
+// How far left of the cursor a bar that was not floating yet first shows; its width is not known before.
+constexpr int kFirstFloatOffset = 100;
+
 // The floating bar's control window: centred on the cursor, its caption half above it.
 void MoveFloatingBar(TuxBar* bar, win::POINT cursor)
 {
@@ -47,19 +51,95 @@
                       win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
+// The bar that the drag takes off, with the place it had when the drag began: hidden, docked or floating.
+// A drag that is given up puts the bar back there.
+class DraggedBar {
+public:
+    explicit DraggedBar(TuxBar* bar)
+        : bar_(bar),
+          alive_(bar),
+          wasVisible_(bar->Visible()),
+          dockingStyle_(bar->DockingStyle()),
+          placedDock_(bar->DockControl()),
+          floatLeft_(bar->FloatLeft()),
+          floatTop_(bar->FloatTop())
+    {
+    }
+
+    // A message or handler that runs during the drag may free the bar.
+    bool Alive() { return bool(alive_); }
+    bool TakenOff() const { return takenOff_; }
+    // From here on a drag that is given up has something to put back.
+    void MarkTakenOff() { takenOff_ = true; }
+
+    // Shows the bar floating at the cursor; one that floats already stays until the next move.
+    void Float(win::POINT cursor, int captionHalf)
+    {
+        if (bar_->Visible() && bar_->DockingStyle() != dsNone) {
+            bar_->SetVisible(false);
+            bar_->SetDockingStyle(dsNone);
+        }
+        if (!bar_->Visible()) {
+            bar_->SetFloatLeft(cursor.x - kFirstFloatOffset);
+            bar_->SetFloatTop(cursor.y - captionHalf);
+            bar_->SetVisible(true);
+        }
+    }
+
+    void Follow(win::POINT cursor) { MoveFloatingBar(bar_, cursor); }
+
+    // Undoes the taking off: a bar that was hidden is hidden again, one that was showing shows where it was.
+    void PutBack()
+    {
+        if (!takenOff_ || !Alive()) {
+            return;
+        }
+        takenOff_ = false;
+        bar_->SetVisible(false);
+        if (!wasVisible_ || !Alive()) {
+            return;
+        }
+        // Placed while hidden, so that it shows once, at its final place.
+        bar_->SetFloatLeft(floatLeft_);
+        bar_->SetFloatTop(floatTop_);
+        if (dockingStyle_ != dsNone) {
+            DockBack();
+        }
+        bar_->SetVisible(true);
+    }
+
+private:
+    // The placed dock only while the bar still remembers it: it may have been freed during the drag.
+    void DockBack()
+    {
+        if (placedDock_ && bar_->DockedDockControl() == placedDock_) {
+            bar_->SetDockControl(placedDock_);
+        } else {
+            bar_->SetDockingStyle(dockingStyle_);
+        }
+    }
+
+    TuxBar* bar_;
+    controls::TclObjectLinkHolder alive_;
+    bool wasVisible_;
+    TuxBarDockingStyle dockingStyle_;
+    TuxBarDockControl* placedDock_;
+    int floatLeft_;
+    int floatTop_;
+    bool takenOff_ = false;
+};
+
 // Ends the drag whether the menu still stands or not: a bar taken off stays when dropped (and the open
-// menus close), else it is put away.
-void EndDetachDrag(win::HWND captureWindow, TuxBar* detachedBar, bool dropped)
+// menus close), else it is put back as the drag found it.
+void EndDetachDrag(win::HWND captureWindow, DraggedBar& dragged, bool dropped)
 {
     if (win::GetCapture() == captureWindow) {
         win::ReleaseCapture();
     }
-    if (detachedBar) {
-        if (dropped) {
-            uxBarCloseActiveBarControls();
-        } else {
-            detachedBar->SetVisible(false);
-        }
+    if (!dropped) {
+        dragged.PutBack();
+    } else if (dragged.TakenOff() && dragged.Alive()) {
+        uxBarCloseActiveBarControls();
     }
     TuxBarDesignController* design = uxBarDesignControllerInstance();
     design->SetDesignStates(design->DesignStates() & TuxBarDesignStates(~bdsDragging));
@@ -147,19 +227,20 @@
     design->SetDesignStates(design->DesignStates() | bdsDragging);
     const win::HWND captureWindow = parent->Handle();
     win::SetCapture(captureWindow);
-    controls::TclObjectLinkHolder barAlive(bar);
-    auto reopen = [&] {
+    DraggedBar dragged(bar);
+    // The bar goes back first: docking it may move the opener, beside which the menu opens again.
+    auto giveUp = [&] {
+        dragged.PutBack();
         if (openerAlive) {
             opener->Activate(true);
         }
     };
-    bool detached = false;
     bool dropped = false;
     win::POINT last{window.left - 1, window.top - 1};
     // However the drag ends, the capture and the dragging mode end with it; a bar torn off stays only where
-    // the button was released.
-    const UpdateBracket endDrag([&] { EndDetachDrag(captureWindow, detached && barAlive ? bar : nullptr, dropped); });
-    while (win::GetCapture() == captureWindow && barAlive) {
+    // the button was released, and goes back to its earlier place otherwise.
+    const UpdateBracket endDrag([&] { EndDetachDrag(captureWindow, dragged, dropped); });
+    while (win::GetCapture() == captureWindow && dragged.Alive()) {
         win::MSG msg{};
         if (win::GetMessage(&msg, nullptr, 0, 0) <= 0) {
             if (msg.message == win::WM_QUIT) {
@@ -169,11 +250,7 @@
         }
         if (msg.message == win::WM_KEYDOWN || msg.message == win::WM_KEYUP) {
             if (msg.wParam == win::VK_ESCAPE) {
-                if (detached) {
-                    bar->SetVisible(false);
-                    detached = false;
-                }
-                reopen();
+                giveUp();
                 break;
             }
             continue;
@@ -194,35 +271,25 @@
         }
         last = cursor;
         const bool inside = win::PtInRect(&area, cursor);
-        if (!detached) {
+        if (!dragged.TakenOff()) {
             if (inside) {
                 continue;
             }
-            detached = true;
+            dragged.MarkTakenOff();
             if (openerAlive) {
                 opener->Deactivate(true);
             }
-            if (!barAlive) {
+            if (!dragged.Alive()) {
                 break;
             }
-            if (bar->Visible() && bar->DockingStyle() != dsNone) {
-                bar->SetVisible(false);
-                bar->SetDockingStyle(dsNone);
-            }
-            if (!bar->Visible()) {
-                bar->SetFloatLeft(cursor.x - 100);
-                bar->SetFloatTop(cursor.y - floatingCaptionHalf);
-                bar->SetVisible(true);
-            }
+            dragged.Float(cursor, floatingCaptionHalf);
             continue;
         }
         if (inside) {
-            bar->SetVisible(false);
-            detached = false;
-            reopen();
+            giveUp();
             break;
         }
-        MoveFloatingBar(bar, cursor);
+        dragged.Follow(cursor);
     }
 }
 
